The font that keeps whole words on one line is chosen wrongly for some texts. Words separated by a line break, a tab or a zero-width space are measured as one long word, so the letters shrink without need. A Latin word that touches Japanese text or an emoji is not measured at all, so it can still be broken; the same goes for words with Arabic presentation forms. Each such word should be measured on its own and made to fit. Japanese, Chinese and Korean characters should still not force a smaller font, and no-break spaces should still hold words together.

`keepingWords` lowers the pixel size of a font until the widest word of the text, plus `kSpare`, fits the given width, and it stops at `kSmallestFont`. Its result is therefore only as good as what `widestWord` considers a word. At present that is whatever stands between two U+0020 characters, and `isOneWord` then discards a piece completely if any of its UTF-16 units lies from 0x3000 to 0xFFEF. Both rules go wrong for texts that a host or a translation can reasonably supply.

The first fault makes letters too small. `text.split` knows only the space character, so a line feed, a tab or a zero-width space stays inside a piece. `horizontalAdvance` measures a string as a single line, so two words on separate lines add up to one width that never appears on the screen. Suppose a font of 20 pixels in which each letter is 12 wide and widths scale with the size, and ignore whatever the line feed itself adds. "Curtain\nRaised" then has 13 letters and measures 156, or 157 with `kSpare`. For a width of 100 the present loop computes 20 * 100 / 157 and sets the size to 12. With the two words separated, the widest is "Curtain" at 84, or 85 with `kSpare`, and the font stays at 20.

The second fault is the opposite one. `isOneWord` judges the whole piece by any single character, so one ideograph exempts all the Latin letters around it. With the same font and width, "予約Confirmation済み" contributes nothing today: `widest` is just the 1 of `kSpare`, and the size stays 20 although "Confirmation" alone is 144 wide. Measured by itself it gives 145 with `kSpare`, so the size becomes 13. At that size the word takes 93.6, which fits even with the spare pixel.

The range itself is also too coarse. It includes the surrogates, so every character outside the Basic Multilingual Plane looks like Japanese to `isOneWord`, and "Reservation🎉" is skipped because of its emoji. It also includes the Latin ligatures and the Arabic presentation forms, which build ordinary words that need to stay whole. A range test on single `QChar` values cannot distinguish these cases, so I need code points and a more precise set of ranges.

I therefore want a function, `wordsOf`, that walks over the code points and collects runs of characters between which a line should not end. A run ends at a gap or at a character beside which a line may break anyway. Those breakable characters are listed in `kBreakable`: kana, ideographs and Yi, Korean syllables, the compatibility blocks, half-width and full-width forms, pictographs, and the ideographs of the supplementary planes. They are left out of every run, so purely Japanese text still yields no words and keeps its font size, as it does now. Pictographs belong in the list because a line may normally end beside them, and a text made only of emoji then also behaves as before.

Splitting at whitespace needs some care. `QChar::isSpace` also accepts the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, whose purpose is to hold their neighbours together. The present split leaves them inside a piece, and French punctuation depends on that, so `isGap` rejects those three first. U+200B is the reverse case: it marks a place for a break, but it is a format character that `isSpace` does not report, so I name it explicitly.

`QTextBoundaryFinder` would be the obvious alternative, since it knows the full Unicode line breaking rules. However, it would also allow breaks after hyphens, and hyphenated words are measured whole today. That would alter sizes for ordinary texts that have neither of the two faults. Splitting on a regular expression for whitespace would solve only the first fault, and its `\s` would need the same extra case for the zero-width space.

The loop in `keepingWords` measures again after every step because letters do not shrink exactly in proportion. The words do not depend on the font, however, so I split the text once before the loop and pass the list to `widestWord`. The comparison with the width, the clamp and the lower limit stay as they are. The callers, `fontWithin` of `LabelLook` and of `ButtonLook`, keep their signatures, and their promise that a word is made smaller rather than broken now holds for these texts as well.

One simplification remains. A Japanese full stop may not begin a line, so strictly it belongs to the Latin word before it, whereas `wordsOf` measures the word without it. Following that rule would need tables of opening and closing punctuation. The present code does not measure such a word at all, so the simple rule is already an improvement, and I accept it.

Tests should go through `fontWithin` and compare pixel sizes, with widths derived from `QFontMetricsF` so that they do not depend on the installed font. A text with a line feed should get the same size as its longer word alone. A Latin word between ideographs, or directly before an emoji, should get the size it gets alone. A long Japanese sentence should keep the full size in a narrow width, and two words joined by U+00A0 should still be measured together.

@@ -2,7 +2,9 @@
 #include "faces/qt/impl/seat_looks.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "faces/qt/impl/status_fonts.h"
 
@@ -19,30 +21,68 @@
 /// A line may come out wider than its letters measure, by less than this.
 constexpr qreal kSpare = 1;
 
-// Japanese may be broken anywhere, so its words need not fit.
-bool isOneWord(const QString& word) {
-  return std::none_of(word.begin(), word.end(), [](QChar letter) {
-    return letter.unicode() >= 0x3000 && letter.unicode() <= 0xFFEF;
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Letters beside which a line may end without a space. What lies between these ranges, such as
+/// Arabic presentation forms, makes words like any other letters.
+constexpr std::array<LetterRange, 7> kBreakable{{
+    {0x3000, 0xA4CF},    // kana, ideographs and their punctuation, Yi
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms of punctuation
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+}};
+
+bool isBreakable(char32_t letter) {
+  return std::any_of(kBreakable.begin(), kBreakable.end(), [letter](const LetterRange& range) {
+    return letter >= range.first && letter <= range.last;
   });
 }
 
-qreal widestWord(const QFont& font, const QString& text) {
+// No-break spaces hold their neighbours together; the zero-width space, U+200B, parts them.
+bool isGap(char32_t letter) {
+  if (letter == 0x00A0 || letter == 0x2007 || letter == 0x202F) return false;
+  return letter == 0x200B || QChar::isSpace(letter);
+}
+
+// Japanese may be broken anywhere, so it need not fit and is left out; words of other letters that
+// stand within it are not.
+QStringList wordsOf(const QString& text) {
+  QStringList words;
+  QString word;
+  for (const char32_t letter : text.toStdU32String()) {
+    if (!isGap(letter) && !isBreakable(letter)) {
+      word += QString::fromUcs4(&letter, 1);
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+qreal widestWord(const QFont& font, const QStringList& words) {
   const QFontMetricsF metrics(font);
   qreal widest = 0;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (isOneWord(word)) widest = std::max(widest, metrics.horizontalAdvance(word));
-  }
+  for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
   return widest;
 }
 
 // Letters do not shrink quite as their size does, so that what should fit is measured again.
 QFont keepingWords(QFont font, const QString& text, qreal width) {
   if (!(width > 0)) return font;
-  qreal widest = widestWord(font, text) + kSpare;
+  const QStringList words = wordsOf(text);
+  qreal widest = widestWord(font, words) + kSpare;
   while (widest > width && font.pixelSize() > kSmallestFont) {
     const auto fitting = static_cast<int>(font.pixelSize() * width / widest);
     font.setPixelSize(std::clamp(fitting, kSmallestFont, font.pixelSize() - 1));
-    widest = widestWord(font, text) + kSpare;
+    widest = widestWord(font, words) + kSpare;
   }
   return font;
 }
